The shell tests cannot tell whose scene the idle pass has run. Every mode under test gets the same stand-in scene, and the stand-in does not note which mode it was registered for. If the shell ran the scene of the wrong mode, the mode change test would still pass. The recorded frames should say which mode's scene ran, and the mode change test should check it. Every mode that has a stand-in scene should also be shown to run its own scene, and to see the mode-entered flag on its first frame only. Existing checks must stay as strict.

The fixture registers one function, RecordingScene, for modes 1, 2, 3, 4, 10 and 11. Each call appends gModeEntered, gLastKey, gLeftDoubleClick and gFrameSeconds to four parallel lists in gLog. None of those values says for which mode the function was registered. Once a frame is in the log, the question of whose scene produced it can no longer be answered.

That matters most in the mode change test. Its comment describes five frames: mode 1 entered, mode 1 again, mode 11 entered, mode 1 entered through T, and mode 1 again. The assertion compares only gLog.modeEntered with {1, 0, 1, 1, 0}, and the line before it checks that gGameMode ends as 1. Both concern the bookkeeping variables, and neither concerns the choice of scene.

Suppose the shell set the flag correctly but kept calling the scene of mode 1 on the third frame. Under the present lines the log still reads {1, 0, 1, 1, 0}, because the same function is called either way, and the test passes. If the log also holds the mode of each scene, that fault yields {1, 1, 1, 1, 1} where {1, 1, 11, 1, 1} is expected, and the test fails at the third entry.

The cheapest idea is to append gGameMode inside the scene. I reject it because it records the shell's opinion of the current mode, not the identity of the function that was called. In the faulty case above, gGameMode would be 11 while the scene of mode 1 runs, so the log would look right. The number has to belong to the scene itself.

A template on the mode number does that with little code. RecordingScene<1> and RecordingScene<11> are distinct functions with the same signature, so SetScene should take them just as it takes the single function today. A lambda per mode would also work, but it would repeat the recording body six times or need a helper anyway.

The registration then needs pairs of a mode and its scene instead of a bare list of numbers. At present the list {1, 2, 3, 4, 10, 11} is written out in both SetUp and TearDown. One constant table, kModeScenes, can serve both functions and also drive a new test, so a mode that gains a stand-in later is covered without a third list. The comment that modes left out have no scene moves to the table, since the table is now where a mode would be left out.

I also have to decide how to store the extra value. A fifth list in FrameLog is possible, but the present comment already has to explain that the same index in each list describes the same frame. One record per frame makes that true by construction, so I replace the lists with a vector of SceneFrame. The field is named sceneMode, to keep it apart from gGameMode.

Several tests compare a whole list in one assertion, and I want to keep that form, because a mismatch then prints the full sequence. A small function template, Recorded, takes a pointer to a member of SceneFrame and returns that field for all frames in order. The key test and the double-click test keep their expected values, {0, 0, Return, Return} and {0, 1, 0}, and change only where the actual list comes from.

The new test walks through kModeScenes and runs two frames in each mode. For mode 3, for instance, it expects the scene modes {3, 3} and the entered flags {1, 0}. The second frame matters because it shows that the scene stays the same and that the flag is cleared again. The log is emptied for each mode, so a failure is reported against that mode alone, and SCOPED_TRACE names the mode.

The first mode in that walk needs care. The flag depends on the mode before it, so the test sets gPrevGameMode to 0, which is not the number of any entry in the table. After that, each entry differs from the one before it, so every first frame is a real change of mode. I rely here on the shell treating modes 3, 4 and 10 like the others. That is probably so, since the fixture already registers scenes for them, and the title of the existing test speaks of each mode.

The frame step test divides its total by 59 and says in its comment that 60 frames leave 59 steps. The loop, however, takes whatever length the list has, and the log length itself is never asserted. While I am moving that loop to the new records, I add an assertion that there are exactly 60 of them. RunFrame is documented to run idle passes until a scene frame has run, so 60 successful calls should give 60 entries. The expected step lengths of 0.016 and 0.017 and the tolerance of 0.0005 stay as they are.

The inactive window test uses the length of gLog.steps as a frame counter, before and after 200 passes. The length of gFrames counts the same thing, because each scene call adds exactly one record. The bounds therefore stay at 0 frames for kStdProfile and more than 10 for the other profile. The clearing at the end of each round must now empty gFrames; the subtraction of the earlier count already makes each round independent, but I keep the clearing anyway.

The reactivation test reads the last step twice, once for each bound. I read it once into a local variable and compare that with 0.017f and 0.016f. Both comparisons keep their direction and their limits, so a step of 60 seconds after the pause would fail exactly as it does today.

On the language side, the sources already use C++17 features, and a constexpr array holding addresses of function template instances is well within that. All the recorded globals are int apart from gFrameSeconds, which is float, so the braced record involves no narrowing. The headers already included suffice. What still has to be checked is only that the suite passes as a whole, and above all the three modes that the walk probably exercises for the first time.

@@ -16,33 +16,49 @@
 
 using harness::Harness;
 
-struct FrameLog {
-  std::vector<int> modeEntered;
-  std::vector<int> lastKey;
-  std::vector<int> doubleClick;
-  std::vector<float> steps;
+// What one call of a scene saw.
+struct SceneFrame {
+  int sceneMode;  // the mode the scene was registered for, whatever gGameMode says
+  int modeEntered;
+  int lastKey;
+  int doubleClick;
+  float seconds;
 };
-FrameLog gLog;
-
-// Stands in for the scene of each mode under test. One call appends one entry to all four lists,
-// so the same index in each list describes the same frame.
+std::vector<SceneFrame> gFrames;
+
+// One field of the recorded frames, in the order in which the frames ran.
+template <typename T>
+std::vector<T> Recorded(T SceneFrame::*field) {
+  std::vector<T> values;
+  for (const SceneFrame& frame : gFrames) values.push_back(frame.*field);
+  return values;
+}
+
+// Stands in for the scene of one mode; each call appends one entry to gFrames. Every mode under
+// test has an instance of its own, so the entry tells whose scene has run.
+template <int Mode>
 void RecordingScene() {
-  gLog.modeEntered.push_back(gModeEntered);
-  gLog.lastKey.push_back(gLastKey);
-  gLog.doubleClick.push_back(gLeftDoubleClick);
-  gLog.steps.push_back(gFrameSeconds);
-}
+  gFrames.push_back({Mode, gModeEntered, gLastKey, gLeftDoubleClick, gFrameSeconds});
+}
+
+struct ModeScene {
+  int mode;
+  void (*scene)();
+};
+// Modes left out here have no scene, which ModesWithoutAScenePassWithoutAskingTheGate relies on.
+constexpr ModeScene kModeScenes[] = {
+    {1, RecordingScene<1>}, {2, RecordingScene<2>},   {3, RecordingScene<3>},
+    {4, RecordingScene<4>}, {10, RecordingScene<10>}, {11, RecordingScene<11>},
+};
 
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override {
-    gLog = FrameLog{};
-    // Modes left out here have no scene, which ModesWithoutAScenePassWithoutAskingTheGate relies
-    // on.
-    for (int mode : {1, 2, 3, 4, 10, 11}) SetScene(mode, RecordingScene);
+    gFrames.clear();
+    for (const ModeScene& entry : kModeScenes) SetScene(entry.mode, entry.scene);
   }
   void TearDown() override {
-    for (int mode : {1, 2, 3, 4, 10, 11}) SetScene(mode, nullptr);
+    for (const ModeScene& entry : kModeScenes) SetScene(entry.mode, nullptr);
   }
 };
 
@@ -74,9 +90,10 @@
   }
   // The first step is left out, as it has no earlier frame of this run to be measured from; 60
   // frames leave the 59 steps of the average below.
-  for (size_t i = 1; i < gLog.steps.size(); ++i) {
-    seen.insert(gLog.steps[i]);
-    total += gLog.steps[i];
+  ASSERT_EQ(gFrames.size(), 60u);
+  for (size_t i = 1; i < gFrames.size(); ++i) {
+    seen.insert(gFrames[i].seconds);
+    total += gFrames[i].seconds;
   }
   // Steps are whole milliseconds while a frame at 60 per second lasts 16.67 ms, so both lengths
   // must turn up: 16 + 17 + 17 = 50 ms for three frames.
@@ -103,7 +120,26 @@
   EXPECT_EQ(gGameMode, 1);
   // Frame by frame: mode 1 entered, mode 1 again, mode 11 entered, mode 1 entered through T, mode
   // 1 again.
-  EXPECT_EQ(gLog.modeEntered, (std::vector<int>{1, 0, 1, 1, 0}));
+  EXPECT_EQ(Recorded(&SceneFrame::modeEntered), (std::vector<int>{1, 0, 1, 1, 0}));
+  // The flag alone would look the same if the scene of the mode before ran once more.
+  EXPECT_EQ(Recorded(&SceneFrame::sceneMode), (std::vector<int>{1, 1, 11, 1, 1}));
+}
+
+TEST_F(Shell, EachModeRunsItsOwnSceneAndIsEnteredOnce) {
+  Harness h;
+  ASSERT_TRUE(h.StartUp());
+  // No mode in the table is 0, so the first one counts as a change of mode like the others.
+  gPrevGameMode = 0;
+  for (const ModeScene& entry : kModeScenes) {
+    SCOPED_TRACE(entry.mode);
+    gFrames.clear();
+    gGameMode = entry.mode;
+    // The second frame shows that the scene stays and that the flag is cleared again.
+    ASSERT_TRUE(h.RunFrame());
+    ASSERT_TRUE(h.RunFrame());
+    EXPECT_EQ(Recorded(&SceneFrame::sceneMode), (std::vector<int>{entry.mode, entry.mode}));
+    EXPECT_EQ(Recorded(&SceneFrame::modeEntered), (std::vector<int>{1, 0}));
+  }
 }
 
 TEST_F(Shell, KeyTappedBetweenFramesIsNotSeenButAHeldKeyIs) {
@@ -120,7 +156,8 @@
   ASSERT_TRUE(h.RunFrame());
   h.KeyRepeat(pf::vk::Return);
   ASSERT_TRUE(h.RunFrame());
-  EXPECT_EQ(gLog.lastKey, (std::vector<int>{0, 0, pf::vk::Return, pf::vk::Return}));
+  EXPECT_EQ(Recorded(&SceneFrame::lastKey),
+            (std::vector<int>{0, 0, pf::vk::Return, pf::vk::Return}));
 }
 
 TEST_F(Shell, DoubleClickWaitsForTheNextFrameAndOnlyThatOne) {
@@ -136,7 +173,7 @@
   EXPECT_EQ(gLeftDoubleClick, 1);
   ASSERT_TRUE(h.RunFrame());
   ASSERT_TRUE(h.RunFrame());
-  EXPECT_EQ(gLog.doubleClick, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Recorded(&SceneFrame::doubleClick), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(Shell, EscapeAndCloseEndOnce) {
@@ -237,17 +274,17 @@
     h.Post(pf::msg::ActivateApp, 0);
     // The deactivation is still queued when the count is taken, so a count of 0 also requires that
     // it be handled before any further frame.
-    size_t before = gLog.steps.size();
+    size_t before = gFrames.size();
     // 200 passes of 1 ms make 200 ms, about 12 frames at 60 per second, hence the bound of 10.
     // RunFrame would not do here, as it returns false when no frame comes.
     for (int i = 0; i < 200; ++i) {
       ASSERT_TRUE(MessageLoopStep());
       h.AdvanceMs(1);
     }
-    size_t ran = gLog.steps.size() - before;
+    size_t ran = gFrames.size() - before;
     if (p == &kStdProfile) EXPECT_EQ(ran, 0u);
     else EXPECT_GT(ran, 10u);
-    gLog.steps.clear();
+    gFrames.clear();
   }
 }
 
@@ -265,8 +302,9 @@
   h.AdvanceMs(60000);
   h.Post(pf::msg::ActivateApp, 1);
   ASSERT_TRUE(h.RunFrame());
-  EXPECT_LE(gLog.steps.back(), 0.017f);
-  EXPECT_GE(gLog.steps.back(), 0.016f);
+  const float step = gFrames.back().seconds;
+  EXPECT_LE(step, 0.017f);
+  EXPECT_GE(step, 0.016f);
 }
 
 TEST_F(Shell, ModesWithoutAScenePassWithoutAskingTheGate) {
